Stopping a stream early breaks the transaction around it. When the row callback returns false or throws, the PostgreSQL connection cancels the running statement, and inside a transaction that cancel makes the server refuse every later statement until rollback. The Sql interface does not warn of this.

After an early stop, the transaction should stay usable, as if the stopped statement had never been sent. A statement that fails by itself should still fail the transaction. A stop should not send a cancel when the whole answer has already arrived. Ordinary queries must not pay extra round trips for this.

`stream` sends a statement, switches libpq to single-row mode and passes each row to `each`. When `each` returns false, the function simply returns, and the local `Drain` object cleans up. Its `isDone` flag is still false at that point, so its destructor calls `interrupt` and then reads and drops every result that is left. The same happens when `each` throws.

Outside a transaction this is fine, because a cancelled statement takes only itself down. Inside a transaction block, PostgreSQL treats the cancel like any other error: the block is aborted, and the server refuses further statements until a rollback. `Drain` clears the cancelled result without looking at it, so the caller learns about the abort only when its next, unrelated statement throws.

The interface says that rows are passed until `each` returns false, and it presents that as a normal way to end. Nothing in it suggests that the surrounding transaction is lost. Whether it is lost also depends on timing: if the server has finished before the cancel reaches it, the transaction survives. A caller could therefore work with small tables and fail with large ones.

Take a transaction that streams `SELECT generate_series(1, 10000000)` and stops at the second row, then runs `SELECT 1`. Today the cancel almost certainly lands while rows are still being produced, and `SELECT 1` throws a `DatabaseError` saying that the current transaction is aborted. With the new code, `stream` sets a savepoint first. After the cancel, the transaction goes back to that savepoint, and `SELECT 1` returns its one row.

I considered not cancelling inside a transaction and just draining the rest. That keeps the transaction alive, but in this example it reads nearly ten million rows for nothing, which defeats the purpose of stopping. A server-side cursor would avoid the cancel, but `DECLARE` accepts only row-returning queries such as `SELECT`, and the planner optimises cursors for fetching a fraction of the rows. A savepoint works for any statement that `stream` accepts and leaves its plan alone.

The savepoint is needed only when a transaction block is open and healthy, which is what `PQTRANS_INTRANS` from `PQtransactionStatus` means. In autocommit nothing extra is sent. If the block is already aborted, the streamed statement fails exactly as it does now, because `Savepoint` does not try to set anything. I set the savepoint after `prepared` has run, so an error while preparing is raised before a savepoint exists.

There are three ways out of a stream, and they need different handling. A completed stream releases the savepoint, so whatever the statement did stays in the transaction. A stopped stream goes back to the savepoint and releases it. A statement that fails by itself, for example because of a timeout or bad data, gets neither, so the transaction stays aborted as it is today. Recovering from real errors as well would let a caller that swallows an exception commit a half-done transaction.

Going back has one consequence for statements that write and return rows. If a stream over such a statement is stopped, its writes are undone, even if the server had finished it before the stop. I prefer this to an outcome that depends on which side was faster. Earlier writes in the same transaction are kept, because they come before the savepoint.

The rollback to the savepoint runs in a destructor, possibly while an exception from `each` is unwinding, so it must not throw. `goBack` is therefore `noexcept` and swallows the error. That hides nothing for long: if the rollback fails, the transaction is still aborted or the connection is gone, and in both cases the next statement reports it. The original exception from `each` reaches the caller unchanged.

`query` is currently a wrapper around `stream` with a callback that always returns true. If it stayed that way, every query in a transaction would pay for two additional commands, the savepoint and its release, although nobody can stop it. I give it its own path with `PQexecParams` and `PQexecPrepared`, which take the same parameters and text result format. The price is that the library's result and the finished rows are in memory together for a moment. `query` already collects every row, so its memory use grows with the result in either case. `stream` remains the function for large answers.

The stop itself also does more than it needs to. For a three-row answer that is stopped at the first row, the other two rows and the end of the answer have probably arrived already. `Drain` still calls `interrupt`, and a libpq cancel request opens a connection of its own. `hasArrived` first consumes what is in the socket and drops results for as long as `PQisBusy` says that this will not block. If it reaches the null result, nothing is running any more, and no cancel is sent.

That check never waits for the server. If the answer is still incomplete, `PQisBusy` returns 1, `hasArrived` returns false, and the cancel goes out as it does now. The remaining results are then read until `PQgetResult` returns null, so the connection is idle before the rollback to the savepoint is sent. That order matters, because libpq cannot start a new command while an old answer is unread.

With two callers that need cells from a result, turning a result row into a `Row` moves into `rowOf`, and both functions use it. The parameter count becomes a member of `Parameters` for the same reason. The description at the top also has to change, since it says that all results are read one row at a time, which will hold only for `stream`.

A test against a real server should open a transaction, insert a row, stream a long series, stop at the second value, and then check that a further query works and that the inserted row is there after the commit. The same test should be repeated with a callback that throws, checking that the caller gets that exception. Another should stop a streamed `INSERT ... RETURNING` and find none of its rows. One more should let a streamed statement fail by itself, for instance with a division by zero, and confirm that the next statement in the transaction is still refused. Stopping outside a transaction should be covered too, with a query afterwards on the same connection.

@@ -1,7 +1,9 @@
 /*
  * Implements the Sql interface over libpq for PostgreSQL. A statement's parameters are turned into
- * the library's arrays by Parameters, and its results are read one row at a time and turned back
- * into Cells by cellOf. Statements that come a second time are prepared, except on read-only
+ * the library's arrays by Parameters, and its results are turned back into Cells by cellOf: those of
+ * query as a whole, those of stream one row at a time. A stream that is stopped inside a transaction
+ * goes back to a savepoint, so that the transaction can go on. Statements that come a second time
+ * are prepared, except on read-only
  * connections. Samples go into daily partitions of the samples table. prepareSamples creates a
  * day's partition ahead of its first write, insertSamples writes with binary COPY, and dropSamples
  * removes the oldest day.
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 #include "backend/store/Export.h"
 
@@ -108,6 +111,8 @@
             formats.push_back(isBytes ? 1 : 0);
         }
     }
+    int count() const { return static_cast<int>(values.size()); }
+
     std::vector<Oid> types;
     std::vector<const char*> values;
     std::vector<int> lengths;
@@ -166,6 +171,16 @@
     }
 }
 
+Row rowOf(const PGresult* result, int row) {
+    const int columns = PQnfields(result);
+    Row cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        cells.push_back(cellOf(result, row, column));
+    }
+    return cells;
+}
+
 /// COPY's binary form.
 class CopyData {
   public:
@@ -198,6 +213,90 @@
         m_data.append(bytes, sizeof bytes);
     }
     std::string m_data;
+};
+
+/// The place to which a transaction returns when a stream in it is stopped. Outside a transaction
+/// nothing is sent.
+class Savepoint {
+  public:
+    Savepoint(Sql& sql, const PGconn* connection)
+        : m_sql(sql), m_isSet(PQtransactionStatus(connection) == PQTRANS_INTRANS) {
+        if (m_isSet) {
+            m_sql.script("SAVEPOINT before_stream");
+        }
+    }
+    /// The statement is finished, and what it did stays in the transaction.
+    void release() {
+        if (m_isSet) {
+            m_sql.script("RELEASE SAVEPOINT before_stream");
+        }
+    }
+    /// The statement was stopped; the transaction goes on as if it had never been sent.
+    void goBack() noexcept {
+        if (!m_isSet) {
+            return;
+        }
+        try {
+            m_sql.script("ROLLBACK TO SAVEPOINT before_stream; RELEASE SAVEPOINT before_stream");
+        } catch (const std::exception&) {
+            // The transaction is still aborted or the connection is gone; the next statement
+            // reports it.
+        }
+    }
+
+  private:
+    Sql& m_sql;
+    bool m_isSet;
+};
+
+/// The answer to a statement that was sent in single-row mode. What is left of it at the end is
+/// read and dropped, also when the receiver of the rows throws.
+class Answer {
+  public:
+    Answer(Sql& sql, pg_conn* connection, Savepoint& savepoint)
+        : m_sql(sql), m_connection(connection), m_savepoint(savepoint) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    // If the rows were stopped, the query may still run, so it is cancelled first. Every result
+    // left is then read, so that the connection can take its next command.
+    ~Answer() {
+        if (!m_isDone && !hasArrived()) {
+            m_sql.interrupt();
+        }
+        while (PGresult* const left = PQgetResult(m_connection)) {
+            PQclear(left);
+        }
+        // A statement that failed by itself is done, and its transaction stays aborted.
+        if (!m_isDone) {
+            m_savepoint.goBack();
+        }
+    }
+    /// The next result, which the caller owns; null after the last one.
+    PGresult* next() {
+        PGresult* const result = PQgetResult(m_connection);
+        // Only the final result, or an error, is not a single row; after it nothing is left to
+        // cancel.
+        m_isDone = PQresultStatus(result) != PGRES_SINGLE_TUPLE;
+        return result;
+    }
+
+  private:
+    /// Drops what can be read without waiting; true if that was all of the answer.
+    bool hasArrived() {
+        PQconsumeInput(m_connection);
+        while (PQisBusy(m_connection) == 0) {
+            PGresult* const left = PQgetResult(m_connection);
+            if (left == nullptr) {
+                return true;
+            }
+            PQclear(left);
+        }
+        return false;
+    }
+    Sql& m_sql;
+    pg_conn* m_connection;
+    Savepoint& m_savepoint;
+    bool m_isDone = false;
 };
 
 std::string lineOf(const char* message) {
@@ -269,11 +368,22 @@
 }
 
 std::vector<Row> Postgres::query(const std::string& statement, std::span<const Cell> parameters) {
+    pg_conn* const connection = m_connection.get();
+    const Parameters given(parameters);
+    const std::string* const name = prepared(statement, given.types);
+    // Nobody can stop these rows, so the answer is taken as a whole and needs no savepoint.
+    const Result result =
+        check(name == nullptr
+                  ? PQexecParams(connection, statement.c_str(), given.count(), given.types.data(),
+                                 given.values.data(), given.lengths.data(), given.formats.data(), 0)
+                  : PQexecPrepared(connection, name->c_str(), given.count(), given.values.data(),
+                                   given.lengths.data(), given.formats.data(), 0));
+    const int count = PQntuples(result.get());
     std::vector<Row> rows;
-    stream(statement, parameters, [&rows](const Row& row) {
-        rows.push_back(row);
-        return true;
-    });
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(rowOf(result.get(), row));
+    }
     return rows;
 }
 
@@ -305,8 +415,10 @@
                       const std::function<bool(const Row&)>& each) {
     pg_conn* const connection = m_connection.get();
     const Parameters given(parameters);
-    const auto count = static_cast<int>(given.values.size());
+    const int count = given.count();
     const std::string* const name = prepared(statement, given.types);
+    // Cancelling a statement aborts the transaction around it, so there has to be a way back.
+    Savepoint savepoint(*this, connection);
     const int isSent =
         name == nullptr
             ? PQsendQueryParams(connection, statement.c_str(), count, given.types.data(), given.values.data(),
@@ -318,39 +430,17 @@
     }
     // Single-row mode hands each row over as it arrives, so `each` can stop a large result early.
     PQsetSingleRowMode(connection);
-    // What is left of an answer is read and dropped, also when `each` throws.
-    struct Drain {
-        Postgres& self;
-        pg_conn* connection = nullptr;
-        bool isDone = false;
-        // If `each` stopped the rows or threw, the query still runs, so it is cancelled first.
-        // Every result left is then read, so that the connection can take its next command.
-        ~Drain() {
-            if (!isDone) {
-                self.interrupt();
-            }
-            while (PGresult* const left = PQgetResult(connection)) {
-                PQclear(left);
-            }
-        }
-    } drain{*this, connection};
-    while (PGresult* const next = PQgetResult(connection)) {
-        // Only the final result, or an error, is not a single row; after it nothing is left to
-        // cancel.
-        drain.isDone = PQresultStatus(next) != PGRES_SINGLE_TUPLE;
+    Answer answer(*this, connection, savepoint);
+    while (PGresult* const next = answer.next()) {
         const Result result = check(next);
         for (int row = 0; row < PQntuples(next); ++row) {
-            Row cells;
-            const int columns = PQnfields(next);
-            cells.reserve(static_cast<std::size_t>(columns));
-            for (int column = 0; column < columns; ++column) {
-                cells.push_back(cellOf(next, row, column));
-            }
-            if (!each(cells)) {
+            if (!each(rowOf(next, row))) {
                 return;
             }
         }
     }
+    // The whole answer is read here, so the connection is free for the release.
+    savepoint.release();
 }
 
 void Postgres::copy(const std::string& statement, const std::string& data) {
